When a date, date with time, time, year, year with month or list of numbers is rejected, the variable passed in has already been partly overwritten. A caller that catches the ValueError and carries on is left with a mixture of old and new fields, a lost time zone or a list cut short, and nothing marks it as damaged. A rejected text should leave the caller's date, time or list holding exactly what it held before. Accepted texts must give the same results as today, and rejected ones the same error messages.

The parsers for dates and times take the caller's value by reference and write to it while they are still reading. readDate calls value.year as soon as the year is read, then expects a '-', then writes the month, and so on. Each of these steps can throw through the reader, and whatever was written before the throw stays written. The error is reported correctly, but the value is no longer the one that the caller handed in.

A concrete case shows the effect. Suppose a date holds 2024-05-17 with zone Z, and the text "2023-11-00" arrives. Today the year becomes 2023 and the month becomes 11, and then reader.day() rejects 0. The caller catches a ValueError and holds 2023-11-17 with zone Z, a day that neither the old value nor the text ever named. With the new lines the date is still 2024-05-17 with zone Z.

The zone makes it worse, because zone starts with value.zone_reset() before it looks at any character. For the text "2023-11-05+15:00", the whole date is written, the old zone is cleared, and then ranged(0, 14) rejects 15. The text was refused, yet the value has taken over its date and lost its own zone. The same happens to a plain year or a year with month, since both end in the same call.

The special text for a day that is none has the same problem. When the text starts with "0000-00-00", readDate sets year, month and day to 0 and returns. If something invalid follows, such as the x in "0000-00-00x", zone throws and the caller is left with the zero date. A formatter would later write that out as if somebody had chosen it. This branch therefore has to follow the same rule as the ordinary one.

parseNumbers behaves in a similar way and even says so in its comment. It clears the vector first, so a rejected word leaves the numbers that came before it. With {7, 8, 9} in the vector and the text "1 2 x 4", the caller ends up with {1, 2}. That is a perfectly ordinary list of numbers, and no later code can tell that it is a fragment. For coordinates this is the most misleading result of all, because a shortened list can still look like a shape.

The cause is the same everywhere: reading and storing are interleaved. I want to separate them, so that everything that can reject the text runs first and the caller's value is touched afterwards. For dates and times I introduce three small structs, DateFields, TimeFields and ZoneFields. readDate, readTime and zone return these instead of writing to a typed value. Three matching templates, storeDate, storeTime and storeZone, then copy the fields across with the setters that are called today.

I considered keeping the templates as they are and giving each parser a local xml_schema value to fill. That needs a suitable constructor call with dummy fields for each of the five types, and the fields still have to be carried over afterwards. Assigning the whole object might copy more than the fields, and I would have to check what these types do on assignment. Plain structs avoid both questions, and readDate and readTime no longer need to be templates at all.

Another possibility is to copy the caller's value at the start and restore it in a catch block. I like this less for dates, because it writes wrong data first and repairs it later. It would also need the same care for the zone, where absence has to be restored as well as numbers. Reading first and storing last needs no repair step, and each parser shows the order in a handful of lines.

ZoneFields needs a present flag, because a text without a zone is not the same as a text with zone Z. Both have hours 0 and minutes 0. storeZone keeps the current meaning: it always calls zone_reset, and it sets hours and minutes when the flag is on. So a date that had a zone and is parsed from an accepted text without one still ends up without a zone. For "-05:30", the fields are -5 and -30, as they are now.

The order of the checks must not change, since the first failing check decides when reading stops. readDate still tests for the zero day before it calls reader.year(), and readTime still goes through hours, minutes and seconds with the colons between them. In zone, the minutes are now read into a local before the fields are filled, and end() still runs last. The kind strings given to FieldReader stay as they are, so the messages do too.

For the list I choose a different technique, because these vectors may be long. Filling a local vector and swapping it in would throw away the capacity of a vector that the caller reuses. Instead, the loop moves into appendNumbers, which pushes behind the existing elements. When it returns, parseNumbers erases the old elements from the front. When it throws, parseNumbers resizes the vector to its former size and rethrows, so {7, 8, 9} survives "1 2 x 4" unchanged.

This has a price that I accept. While a non-empty vector is being refilled, the old and new numbers exist side by side, and the final erase moves the new ones forward once. For an empty vector, there is nothing to move. Empty text still gives an empty vector, because appendNumbers returns at once and the erase drops all old elements. The catch block takes every exception type, so a failed allocation in push_back also rolls back the contents.

The comment at the top of the source should state the guarantee, since it is something callers can build on. It is worded for all parsers that write to a caller's value, so before I write it I still have to check that the duration and qualified-name parsers satisfy it too. The old remark in parseNumbers about keeping the numbers read so far becomes false and has to go. Any caller that deliberately uses those leftover numbers after an error would notice the difference, though that is probably nobody's intent.

Tests should start from a filled value with a zone, parse a bad text, expect ValueError, and then compare every field. Useful texts fail late: "2023-11-00", "2023-11-05+15:00" and "0000-00-00x" for dates, and a bad zone for each of the other four types. For lists, "1 2 x 4" over {7, 8, 9} should leave those three numbers, while "1 INF" should replace them with 1 and infinity. A last case should confirm that an accepted text without a zone still clears an old one.

@@ -2,7 +2,9 @@
  * Converts between text and typed values for an XML binding: numbers, booleans, lists of numbers,
  * dates, times, durations and qualified names. Parsers trim the four XML white-space characters at
  * the edges. When the text is not of the expected kind, they throw ValueError through reject, with
- * a shortened copy of the text in the message. Formatters append to a string that the caller owns.
+ * a shortened copy of the text in the message. A parser that writes to a value of the caller leaves
+ * its contents as they were when the text is rejected. Formatters append to a string that the caller
+ * owns.
  * Real numbers go through parseReal and formatReal, which spell INF, -INF and NaN by name. Dates
  * and times are read field by field by FieldReader from the front of the text, which must be used
  * up entirely, and are written back with zero-padded fields and an optional zone.
@@ -123,6 +125,32 @@
     const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
     text.append(buffer, result.ptr);
 }
+
+// The fields of a text on their way to a typed value. The readers fill these, and the store
+// functions below copy them once the whole text has been accepted. So a text that turns out to be
+// wrong halfway leaves the value of the caller as it was.
+struct DateFields
+{
+    int year = 0;
+    unsigned short month = 0;
+    unsigned short day = 0;
+};
+
+struct TimeFields
+{
+    unsigned short hours = 0;
+    unsigned short minutes = 0;
+    double seconds = 0;
+};
+
+// A text without a zone is not the same as one with the zone +00:00, so presence is kept apart from
+// the numbers. Hours and minutes both carry the sign of the zone.
+struct ZoneFields
+{
+    bool present = false;
+    short hours = 0;
+    short minutes = 0;
+};
 
 /// Reads the fields of dates and times from the front of a text.
 class FieldReader
@@ -197,27 +225,29 @@
         m_rest.remove_prefix(length);
         return value;
     }
-    template <typename T>
-    void zone(T& value)
+    ZoneFields zone()
     {
-        // Any earlier zone is cleared first, so a text without a zone leaves none. 'Z' stands for
-        // +00:00. Any other remaining text must be +hh:mm or -hh:mm with hours up to 14, and the
-        // sign applies to both parts: "-05:30" gives hours -5 and minutes -30.
-        value.zone_reset();
+        // When no text is left, the result says that there is no zone. 'Z' stands for +00:00. Any
+        // other remaining text must be +hh:mm or -hh:mm with hours up to 14, and the sign applies
+        // to both parts: "-05:30" gives hours -5 and minutes -30.
+        ZoneFields result;
         if (take('Z')) {
-            value.zone_hours(0);
-            value.zone_minutes(0);
+            result.present = true;
         } else if (!m_rest.empty()) {
             const int sign = take('-') ? -1 : 1;
             if (sign == 1)
                 expect('+');
             const int hours = ranged(0, 14);
             expect(':');
-            value.zone_hours(static_cast<short>(sign * hours));
-            value.zone_minutes(static_cast<short>(sign * ranged(0, 59)));
+            const int minutes = ranged(0, 59);
+            result.present = true;
+            result.hours = static_cast<short>(sign * hours);
+            result.minutes = static_cast<short>(sign * minutes);
         }
-        // Nothing may follow the zone, so every parse through zone uses up the whole text.
+        // Nothing may follow the zone, so every parse through zone uses up the whole text. Once
+        // this returns, the text is accepted and its fields may be stored.
         end();
+        return result;
     }
     void end()
     {
@@ -311,33 +341,61 @@
     return value.year() == 0 && value.month() == 0 && value.day() == 0;
 }
 
-template <typename T>
-void readDate(FieldReader& reader, T& value)
-{
+DateFields readDate(FieldReader& reader)
+{
+    DateFields date;
     // This exact text is taken as it stands, bypassing the range checks of month() and day(),
-    // which reject 0. Any other spelling of a zero date fails.
+    // which reject 0. Any other spelling of a zero date fails. The fields are zero already.
     if (reader.rest().substr(0, noDay.size()) == noDay) {
-        value.year(0);
-        value.month(0);
-        value.day(0);
         reader.skip(noDay.size());
+        return date;
+    }
+    date.year = reader.year();
+    reader.expect('-');
+    date.month = reader.month();
+    reader.expect('-');
+    date.day = reader.day();
+    return date;
+}
+
+TimeFields readTime(FieldReader& reader)
+{
+    TimeFields time;
+    time.hours = reader.hours();
+    reader.expect(':');
+    time.minutes = reader.minutes();
+    reader.expect(':');
+    time.seconds = reader.seconds();
+    return time;
+}
+
+// The store functions check nothing. They are called after the last read, when no part of the text
+// can be rejected any more.
+template <typename T>
+void storeDate(const DateFields& date, T& value)
+{
+    value.year(date.year);
+    value.month(date.month);
+    value.day(date.day);
+}
+
+template <typename T>
+void storeTime(const TimeFields& time, T& value)
+{
+    value.hours(time.hours);
+    value.minutes(time.minutes);
+    value.seconds(time.seconds);
+}
+
+template <typename T>
+void storeZone(const ZoneFields& zone, T& value)
+{
+    // Any earlier zone is cleared first, so a text without a zone leaves none.
+    value.zone_reset();
+    if (!zone.present)
         return;
-    }
-    value.year(reader.year());
-    reader.expect('-');
-    value.month(reader.month());
-    reader.expect('-');
-    value.day(reader.day());
-}
-
-template <typename T>
-void readTime(FieldReader& reader, T& value)
-{
-    value.hours(reader.hours());
-    reader.expect(':');
-    value.minutes(reader.minutes());
-    reader.expect(':');
-    value.seconds(reader.seconds());
+    value.zone_hours(zone.hours);
+    value.zone_minutes(zone.minutes);
 }
 
 } // namespace
@@ -402,11 +460,12 @@
     text += value ? "true" : "false";
 }
 
-void parseNumbers(std::string_view text, std::vector<double>& values)
-{
-    // Values are cleared first, so when a word is rejected, the vector keeps the numbers read
-    // before it.
-    values.clear();
+namespace {
+
+// Adds the numbers of text behind those that values holds already. When a word is rejected, the
+// numbers read before it have been added; parseNumbers takes them away again.
+void appendNumbers(std::string_view text, std::vector<double>& values)
+{
     const char* at = text.data();
     const char* const end = at + text.size();
     for (;;) {
@@ -434,6 +493,24 @@
     }
 }
 
+} // namespace
+
+void parseNumbers(std::string_view text, std::vector<double>& values)
+{
+    // The new numbers are gathered behind the old ones, which are dropped once every word has been
+    // read. If a word is rejected, the new ones are cut off instead, and the vector holds what it
+    // held before. Working in the vector itself keeps its capacity for callers that reuse it.
+    const std::size_t previous = values.size();
+    try {
+        appendNumbers(text, values);
+    } catch (...) {
+        values.resize(previous);
+        throw;
+    }
+    values.erase(values.begin(),
+                 values.begin() + static_cast<std::vector<double>::difference_type>(previous));
+}
+
 void formatNumbers(const std::vector<double>& values, std::string& text)
 {
     // Values are separated by single spaces; an empty vector appends nothing.
@@ -487,40 +564,53 @@
 void parseValue(xml_schema::date& value, std::string_view text)
 {
     FieldReader reader(text, "a date");
-    readDate(reader, value);
-    reader.zone(value);
+    const DateFields date = readDate(reader);
+    const ZoneFields zone = reader.zone();
+    // Nothing throws on account of the text from here on; the parsers below keep the same order.
+    storeDate(date, value);
+    storeZone(zone, value);
 }
 
 void parseValue(xml_schema::date_time& value, std::string_view text)
 {
     FieldReader reader(text, "a date and time");
-    readDate(reader, value);
+    const DateFields date = readDate(reader);
     reader.expect('T');
-    readTime(reader, value);
-    reader.zone(value);
+    const TimeFields time = readTime(reader);
+    const ZoneFields zone = reader.zone();
+    storeDate(date, value);
+    storeTime(time, value);
+    storeZone(zone, value);
 }
 
 void parseValue(xml_schema::time& value, std::string_view text)
 {
     FieldReader reader(text, "a time");
-    readTime(reader, value);
-    reader.zone(value);
+    const TimeFields time = readTime(reader);
+    const ZoneFields zone = reader.zone();
+    storeTime(time, value);
+    storeZone(zone, value);
 }
 
 void parseValue(xml_schema::gyear& value, std::string_view text)
 {
     FieldReader reader(text, "a year");
-    value.year(reader.year());
-    reader.zone(value);
+    const int year = reader.year();
+    const ZoneFields zone = reader.zone();
+    value.year(year);
+    storeZone(zone, value);
 }
 
 void parseValue(xml_schema::gyear_month& value, std::string_view text)
 {
     FieldReader reader(text, "a year and month");
-    value.year(reader.year());
+    const int year = reader.year();
     reader.expect('-');
-    value.month(reader.month());
-    reader.zone(value);
+    const unsigned short month = reader.month();
+    const ZoneFields zone = reader.zone();
+    value.year(year);
+    value.month(month);
+    storeZone(zone, value);
 }
 
 void parseValue(xml_schema::duration& value, std::string_view text)
